Image_getImageRGB refuses Mono12Packed frames with kWrongPixelType, although it turns Mono8 frames into grey. Code that displays or stores frames as RGB therefore needs a separate path as soon as a monochrome camera is set to 12 bit.

Image_getImageRGB should accept Mono12Packed frames and give grey, with R, G and B each holding the 8 most significant bits of the pixel. As with Mono8, bayerMethod plays no part. A frame with fewer bytes than its size requires should still be refused, and results for the other pixel types should stay as they are.

Image_getImageRGB has three branches today. Bayer frames go through imaging::Demosaic, RGB24 frames are copied, and Mono8 frames have each byte written three times. Everything else falls into the last else and returns kWrongPixelType. A Mono12Packed frame ends there, even when it is complete and the destination is large enough.

The refusal has no technical reason. The neighbouring Image_getImage12bitAs8bit already reduces the same pixel type to one byte per pixel with imaging::UnpackMono12PackedTo8. Once those bytes exist, the frame is equivalent to a Mono8 frame, and the grey expansion that Image_getImageRGB already does finishes the job. What is missing is only the connection between the two steps.

The obvious way to connect them is a temporary vector for the 8-bit pixels. I prefer to avoid it, because it would allocate one byte per pixel for every converted frame. The caller's buffer has already been checked to hold pixels * 3 bytes, so its first third can hold the unpacked grey bytes. The expansion can then run in place, provided it goes from the last pixel to the first.

The direction matters. Pixel i is read at index i and written at indices 3 * i to 3 * i + 2, and none of those is below i. Going backwards, a write therefore never destroys a grey byte that is still to be read. Going forwards, the write for pixel 0 would overwrite the grey bytes of pixels 1 and 2. Pixel 0 reads and writes the same index, so I load the grey value into a local before storing it. I put the loop into a small helper, GreyToRGB, and use it for Mono8 as well, where source and destination are separate and the direction makes no difference to the result.

Take a frame of 2 x 1 pixels with the bytes 0x40, 0x00, 0xC0 and a destination of 6 bytes. In the GigE Vision layout, byte 0 holds the high bits of the first pixel and byte 2 those of the second. Today the call passes the buffer check, matches no branch and returns kWrongPixelType, which is 1011. With the new branch, unpacking leaves 0x40, 0xC0 at the start of the buffer. The loop first writes 0xC0 to indices 3 to 5, then 0x40 to indices 0 to 2. The result is 40 40 40 C0 C0 C0 and kOk.

The size checks need some care, because each branch currently carries its own. A fourth variant would be easy to get wrong, since Mono12Packed does not take a whole number of bytes per pixel: 3 pixels take 5 bytes, namely three for the pair and two for the odd one. I collect the rule in FrameBytes, which gives the bytes required for a pixel type and a pixel count, and 0 for a type that the conversions do not read. Image_getImageRGB then makes one check before it chooses a branch, and Image_getImage12bitAs8bit takes its size from the same function.

That single check has to preserve the present answers. An image without pixels gives 0 from FrameBytes whatever its type, so it still returns kWrongPixelType, as the pixels == 0 test does now. An unknown pixel type also gives 0 and gets the same code. A Bayer frame that is too short is still refused before bayerMethod is examined, so kWrongPixelType keeps its precedence over kOutOfRange. The destination check stays first, so a buffer that is too small still returns kBufferTooSmall, for a 12-bit frame too.

In Image_getImage12bitAs8bit I compare the size directly with FrameBytes and do not treat 0 as a refusal. A Mono12Packed image with no pixels passes that condition today, because no size is below 0, and it must continue to do so. The bytes required for every other count are the same value from Mono12PackedSize as before.

A test should pin down the 2 x 1 example and a frame with an odd pixel count, such as 3 x 1 with 5 bytes, since the last pixel is where both the size rule and the backward loop could fail. The same frame with 4 bytes should give kWrongPixelType, and a destination one byte too short should give kBufferTooSmall. A bayerMethod of 2, which Bayer frames refuse, should make no difference to a 12-bit frame. A useful cross-check is that each R, G and B value equals the byte Image_getImage12bitAs8bit gives for that pixel. A Mono8 frame of several pixels should also be covered, because its loop now runs the other way.

The comment above Image_getImageRGB lists what each pixel type gives, so it has to mention Mono12Packed and say which bits are kept. The simulated SDK implements the same entry points and probably still refuses this pixel type; whether it should follow has to be checked separately. For callers, the one difference is that a complete Mono12Packed frame now gives an image where it used to give an error code.

@@ -24,6 +24,29 @@
     case kPixelTypeBayerGB8: return imaging::BayerPhase::kGB;
     case kPixelTypeBayerBG8: return imaging::BayerPhase::kBG;
     default: return imaging::BayerPhase::kGR;
+  }
+}
+
+// Bytes a frame of `pixels` pixels takes in `pixelType`; 0 for a type the
+// conversions below do not read.
+std::size_t FrameBytes(int pixelType, std::size_t pixels) {
+  switch (pixelType) {
+    case kPixelTypeMono8: return pixels;
+    case kPixelTypeMono12Packed: return imaging::Mono12PackedSize(pixels);
+    case kPixelTypeRGB24: return pixels * 3;
+    default: return IsBayer8(pixelType) ? pixels : 0;
+  }
+}
+
+// Writes each of `pixels` grey bytes three times, as R, G and B. Runs from
+// the last pixel to the first, so that `grey` may be the start of `rgb`: no
+// byte is overwritten before it is read.
+void GreyToRGB(const std::uint8_t* grey, std::size_t pixels, std::uint8_t* rgb) {
+  for (std::size_t i = pixels; i-- > 0;) {
+    const std::uint8_t value = grey[i];
+    rgb[3 * i] = value;
+    rgb[3 * i + 1] = value;
+    rgb[3 * i + 2] = value;
   }
 }
 
@@ -97,27 +120,31 @@
 
 // 3 bytes per pixel, R, G, B. Bayer frames are demosaiced with
 // `bayerMethod` (-1 none, 1 simple, 3 high-quality linear); 24-bit colour
-// frames are copied; Mono8 frames give grey.
+// frames are copied; Mono8 frames give grey, and so do Mono12Packed frames,
+// from the 8 most significant bits of each pixel.
 ECOCAM_SDK_DEFINE(int, Image_getImageRGB)(ImageHandle image, unsigned char* buffer, int bufferLength, int bayerMethod) {
   const std::shared_ptr<ImageEntry> found = State::Get().FindImage(image);
   if (const int refused = CheckConversion(found != nullptr, buffer)) return refused;
   const ImageEntry& info = *found;
   const std::size_t pixels = Pixels(info);
   if (!BufferHolds(bufferLength, pixels * 3)) return kBufferTooSmall;
-  if (pixels == 0) return kWrongPixelType;
+  const std::size_t needed = FrameBytes(info.pixelType, pixels);
+  if (needed == 0 || info.size < needed) return kWrongPixelType;
   const std::uint8_t* src = info.data;
   if (IsBayer8(info.pixelType)) {
-    if (info.size < pixels) return kWrongPixelType;
     if (!IsBayerMethod(bayerMethod)) return kOutOfRange;
     imaging::Demosaic(src, info.sizeX, info.sizeX, info.sizeY, PhaseOf(info.pixelType),
                       static_cast<imaging::BayerMethod>(bayerMethod), buffer,
                       static_cast<std::ptrdiff_t>(info.sizeX) * 3);
-  } else if (info.pixelType == kPixelTypeRGB24 && info.size >= pixels * 3) {
-    std::memcpy(buffer, src, pixels * 3);
-  } else if (info.pixelType == kPixelTypeMono8 && info.size >= pixels) {
-    for (std::size_t i = 0; i < pixels; ++i) buffer[3 * i] = buffer[3 * i + 1] = buffer[3 * i + 2] = src[i];
-  } else {
-    return kWrongPixelType;
+  } else if (info.pixelType == kPixelTypeRGB24) {
+    std::memcpy(buffer, src, needed);
+  } else if (info.pixelType == kPixelTypeMono12Packed) {
+    // The first third of the destination takes the 8-bit pixels, which are
+    // then spread over all of it.
+    imaging::UnpackMono12PackedTo8(src, pixels, buffer);
+    GreyToRGB(buffer, pixels, buffer);
+  } else {  // Mono8, the only other type FrameBytes knows
+    GreyToRGB(src, pixels, buffer);
   }
   return kOk;
 }
@@ -127,7 +154,7 @@
   const std::shared_ptr<ImageEntry> found = State::Get().FindImage(image);
   if (const int refused = CheckConversion(found != nullptr, buffer)) return refused;
   const std::size_t pixels = Pixels(*found);
-  if (found->pixelType != kPixelTypeMono12Packed || found->size < imaging::Mono12PackedSize(pixels)) {
+  if (found->pixelType != kPixelTypeMono12Packed || found->size < FrameBytes(found->pixelType, pixels)) {
     return kWrongPixelType;
   }
   if (!BufferHolds(bufferLength, pixels)) return kBufferTooSmall;
